When a check in the failure causes tests fails, the report is hard to read. The cases that run in a child process compare bare numbers, so a wrong cause shows up as something like 22 against 12, and the reader has to work it out from the enum order. A child whose time ran out can also look the same as one that raised nothing. Failed checks should name the cause and the file in words, and should tell apart no failure, a signal, a time-out and a case the machine cannot make. What the tests accept must stay as strict as today.

CauseInChild runs a call in a forked child and gets the result back through the exit status, as 10 times the cause plus the file. That packing is reasonable, because an exit status is the simplest thing a child can hand back. The trouble is that the packed number is also what the function returns, and Cause packs the expected value in the same way. Every comparison of the two is therefore between integers, and a failed EXPECT_EQ prints the two values only as those integers, beside the text of the compared expressions.

Take the full disk case. The expected value is NoSpace with BackupFile, which is 1 and 2, so 12. If the backup reported NoPermission for the same file, the test would print 22 against 12. With the names in place the same failure reads "NoPermission, BackupFile" against "NoSpace, BackupFile", and nobody has to count enumerators in the header.

The special values have a sharper problem. The present code returns -2 for any signal, without saying which one, and turns status 99 into -1 for no failure. However, TChildResult documents status -1 as the value when the time ran out. If the signal field is 0 in that case, the raw -1 passes straight through and means the same as "nothing was raised". I have not confirmed what the signal field holds after a time-out, so I test the status for -1 first, and the answer is then right either way. A child ended by a signal has status 128 plus the signal, so it cannot be caught by that first test. A child ended by SIGALRM now gives "ended by signal 14" on Linux instead of -2.

I keep the exit status format inside the child and change only what the parent makes of it. The parent splits the status with a division and a remainder by 10, casts the two parts back to the enums and passes them to Cause. Expected and actual values then go through the same function, so they cannot drift apart in wording. The file part is at most 2 and the largest cause is 6, so the packing is unambiguous and the highest real value, 62, stays clear of 77 and 99.

An alternative is to define PrintTo for the two enums, so that GoogleTest prints them by itself. GoogleTest finds PrintTo through the enum's own namespace, so this test would have to add functions to menvaro::dbadmin. Any other test that prints these enums without that definition could then disagree with it inside one program. It would also do nothing for the packed integers. Plain functions in the anonymous namespace that return std::string avoid both problems.

NameOf uses a switch over the enumerators instead of an array indexed by value. An array would silently give wrong names if someone reordered the enum, whereas the switch follows the enumerators. A value without a case falls through to its number, so two different values never share a name. That matters for strictness: comparing names accepts exactly what comparing the enum values accepts.

The same names serve the two places that compare the enums directly. The errno table can print the name of the cause, still with the errno value after it. The check for a database another program holds can compare cause and file together as "InUse, Database". It replaces two expectations with one, but both halves still have to match, and e.Message() is still added to the report. In the full disk test the local variable becomes a string, and the skip compares it with kCannotBeMade in place of 77. Since that constant is also what CauseInChild returns for status 77, the skip still happens under the same condition.

No product behaviour is involved, so the existing tests are the right check, and calls that compare CauseInChild with Cause need no change because both return strings. To see the new wording I would temporarily put a wrong expected cause in one test and read the report. The file now uses std::string in its own helper signatures, so I include the string header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "SqliteServer.h"
 #include "base/Files.h"
@@ -26,11 +27,39 @@
 
 namespace {
 
+// The names, so that a failed check says which cause and file it met.
+std::string NameOf(TDbAdminFailure failure) {
+    switch (failure) {
+        case TDbAdminFailure::Other: return "Other";
+        case TDbAdminFailure::NoSpace: return "NoSpace";
+        case TDbAdminFailure::NoPermission: return "NoPermission";
+        case TDbAdminFailure::InUse: return "InUse";
+        case TDbAdminFailure::Damaged: return "Damaged";
+        case TDbAdminFailure::NotProductDatabase: return "NotProductDatabase";
+        case TDbAdminFailure::NotRegularFile: return "NotRegularFile";
+    }
+    return std::to_string(static_cast<int>(failure));
+}
+
+std::string NameOf(TDbAdminFile file) {
+    switch (file) {
+        case TDbAdminFile::None: return "None";
+        case TDbAdminFile::Database: return "Database";
+        case TDbAdminFile::BackupFile: return "BackupFile";
+    }
+    return std::to_string(static_cast<int>(file));
+}
+
+std::string Cause(TDbAdminFailure failure, TDbAdminFile file) { return NameOf(failure) + ", " + NameOf(file); }
+
+const char* const kCannotBeMade = "the case cannot be made here";
+
 // Runs `call` in a child process after `prepare` (which answers false when
 // the machine cannot do what the case needs); answers the failure's cause
-// and file as 10 * cause + file, -1 for no failure, 77 when the case cannot
-// be made here.
-int CauseInChild(const std::function<bool()>& prepare, const std::function<void()>& call) {
+// and file as Cause does, kCannotBeMade, or how else the child ended. The
+// child's exit status is 10 * cause + file, 99 for no failure, 77 when the
+// case cannot be made here.
+std::string CauseInChild(const std::function<bool()>& prepare, const std::function<void()>& call) {
     const test::TChildResult child = test::RunChild([&] {
         if (!prepare()) return 77;
         try {
@@ -42,11 +71,12 @@
         return 99;
     });
     std::fputs(child.err.c_str(), stderr);
-    if (child.signal) return -2;
-    return child.status == 99 ? -1 : child.status;
+    if (child.status == -1) return "the time ran out";
+    if (child.signal) return "ended by signal " + std::to_string(child.signal);
+    if (child.status == 77) return kCannotBeMade;
+    if (child.status == 99) return "no failure";
+    return Cause(static_cast<TDbAdminFailure>(child.status / 10), static_cast<TDbAdminFile>(child.status % 10));
 }
-
-int Cause(TDbAdminFailure failure, TDbAdminFile file) { return 10 * static_cast<int>(failure) + static_cast<int>(file); }
 
 // As root every file may be written: the case runs as another user.
 bool BecomeAnotherUser() { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); }
@@ -87,16 +117,16 @@
                  {EACCES, TDbAdminFailure::NoPermission}, {EPERM, TDbAdminFailure::NoPermission},
                  {EIO, TDbAdminFailure::Other},          {EROFS, TDbAdminFailure::Other},
                  {EFBIG, TDbAdminFailure::Other},        {0, TDbAdminFailure::Other}};
-    for (const Case& c : cases) EXPECT_EQ(dbadmin::FailureOfErrno(c.err), c.failure) << c.err;
+    for (const Case& c : cases) EXPECT_EQ(NameOf(dbadmin::FailureOfErrno(c.err)), NameOf(c.failure)) << c.err;
 }
 
 TEST(FailureCauses, AFullDiskIsNoSpace) {
     test::SqliteServer s;
     test::Objects tool(s.Folder());
     ASSERT_GT(FileSize(s.Catalog()), 16 * 1024);
-    const int cause = CauseInChild([&] { return SmallDiskOver(s.Backups(), 16 * 1024); },
-                                   [&] { tool.BackupTo(s.Backups() + "database20240510"); });
-    if (cause == 77) GTEST_SKIP() << "no file system of its own can be mounted here";
+    const std::string cause = CauseInChild([&] { return SmallDiskOver(s.Backups(), 16 * 1024); },
+                                           [&] { tool.BackupTo(s.Backups() + "database20240510"); });
+    if (cause == kCannotBeMade) GTEST_SKIP() << "no file system of its own can be mounted here";
     EXPECT_EQ(cause, Cause(TDbAdminFailure::NoSpace, TDbAdminFile::BackupFile));
     // The small disk was the child's alone.
     EXPECT_EQ(test::Listing(s.Backups()), "");
@@ -132,8 +162,7 @@
     for (const auto& call : {std::function<void()>([&] { tool.BackupTo(s.Backups() + "database20240511"); }),
                              std::function<void()>([&] { tool.RestoreFrom(file); })}) {
         const EDbAdminError e = test::AdminError(call);
-        EXPECT_EQ(e.Failure(), TDbAdminFailure::InUse) << e.Message();
-        EXPECT_EQ(e.File(), TDbAdminFile::Database) << e.Message();
+        EXPECT_EQ(Cause(e.Failure(), e.File()), Cause(TDbAdminFailure::InUse, TDbAdminFile::Database)) << e.Message();
     }
     ASSERT_TRUE(other.Exec("rollback"));
 }
